Let the build check the SHA-256 code against known answers. Today a mistyped round constant or a slip in the padding compiles without complaint. Digests written and checked by the same faulty code still agree with each other, although they no longer match what `sha256sum` computes. Compilation should fail when the starting state, the block mixing or the padding no longer give the published results for "abc" and for the standard 56-byte example, whose padding needs a second block. The digests that callers receive, and adding more bytes after asking for a digest, must work as they do now.

The value of this code lies in giving the same answer as every other SHA-256. Nothing in the source makes the compiler hold it to that. `kRoundConstants` is a table of 64 typed numbers, and the padding in `Digest` depends on an expression with a remainder in it. A wrong digit in either place is still valid C++, so it produces a program that computes some other hash with full confidence.

That kind of fault is hard to notice from inside the program. The saved-list writer and reader both call `Digest`, so a list written with a wrong constant is accepted again by the same build. The disagreement only appears against an outside tool, or against lists saved by a correct build. There are unit tests with known digests, and they remain useful, but they only help where somebody runs them. A build that refuses to finish catches the fault earlier, and it does so with each compiler that builds the program.

The language already offers what is needed. `BigEndian` and the block mixing are plain arithmetic on fixed-size arrays, and they can run during constant evaluation. What prevents it is that `AddBlock` is an ordinary member function that changes `state`, and `Digest` builds its padding in a `std::string` and feeds it through `Add`. Marking the members constexpr would require a different class declaration, and I want to leave the interface alone. I therefore move the arithmetic into constexpr functions in the unnamed namespace and let the members call them.

`Mixed` takes the state by value together with a block, and returns the new state. `AddBlock` then becomes an assignment from `Mixed`. The body of the mixing needs no other treatment, because it already refers to something called `state`, which is now the parameter. The important property is that there is one implementation: the compiler checks the same function that hashes the real bytes. A second copy written only for the check could be correct while the real one is wrong.

The same argument applies to the padding, so I do not want the check to carry hand-padded blocks. `Finished` takes the state, the bytes that are still short of a block, and the length of the whole text. It lays the rest, the one bit and the length out in a buffer of two blocks, and mixes the one or two blocks that are needed. `Digest` passes `state`, the used part of `pending` and `bytesInAll`. This replaces the copied `Sha256` object, the padding string and the extra call of `Add`.

For "abc" the present lines have 3 pending bytes, so they append one byte for the one bit, (128 - 9 - 3) % 64 = 52 zeros and 8 length bytes, which makes 64 bytes in all. In `Finished`, 3 + 9 is 12, which is within 64, so `end` is 64 and one block is mixed. The bit count is 24, so the last byte of that block is 0x18 in both versions. The first word of the resulting state is 0xba7816bf, and the digest begins with those eight digits as before.

The 56-byte example exercises the other branch. The present expression gives (128 - 9 - 56) % 64 = 63 zeros, so the padding is 72 bytes long and the total is 128. In the new code 56 + 9 is 65, which exceeds 64, so `end` is 128 and two blocks are mixed. The bit count is 448, or 0x1c0, which puts 0x01 and 0xc0 in the last two bytes. The edge just below is 55 bytes, where 55 + 9 is exactly 64 and one block suffices. The old expression yields no zeros there, which comes to the same layout.

The checks sit inside `Digest` rather than at namespace level because they need the starting state, which is a private default of the class. Inside a member, `Sha256{}.state` is reachable, and it can be read in a constant expression, since the implicit constructor only applies the default initializers. A wrong starting word therefore also stops the build, and I avoid typing those eight numbers a second time.

One number does have to be repeated. `kBlockBytes` is private, so the free functions cannot use it, and I introduce `kMixedBytes` for them. Two constants for one fact could drift apart, so `AddBlock` asserts that they are equal. Making the helpers templates on the block size would avoid the duplicate, but it would suggest a choice that does not exist, because the mixing always reads 16 words of four bytes.

Callers should notice no difference. `Digest` stays const, and `Finished` works on its own copy of the state and on a local buffer, so bytes can be added afterwards just as they can now. With no bytes added, the rest is empty, the one bit lands at the start of the buffer, and one block is mixed. The largest possible rest is 63 bytes, which puts the one bit at index 63 and still leaves the second block for the length, so the buffer cannot overflow.

The compile-time checks do not replace the unit tests. `Add` gathers bytes at run time, and the loop that turns words into hex digits is outside the constant evaluation, so known digests and uneven pieces still need to be tested there. I would make sure those tests include texts of 55, 56, 63 and 64 bytes, and a digest taken halfway followed by more bytes. To see the new check work, changing one digit of a round constant locally should make both example assertions fail. The extra compile time should be small, since the two examples need three blocks between them.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over bytes given in pieces of any size. Add gathers them into blocks of
  * kBlockBytes and hands each to AddBlock, which mixes it into the eight-word state. Bytes short of
  * a block wait in `pending`. Digest pads a copy, so bytes can still be added afterwards, and
- * writes the state as 64 lowercase hex digits.
+ * writes the state as 64 lowercase hex digits. The mixing and the padding are constexpr, so that
+ * the build can check them: it fails unless they give the published digests of two example texts.
  */
 #include "saved/sha256.h"
 
@@ -12,6 +13,11 @@
 
 namespace permora {
 namespace {
+
+using State = std::array<std::uint32_t, 8>;
+
+// The bytes that Mixed takes at a time: 16 words of four bytes.
+constexpr std::size_t kMixedBytes = 64;
 
 // The first bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
@@ -24,7 +30,7 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-std::uint32_t BigEndian(const char* bytes) {
+constexpr std::uint32_t BigEndian(const char* bytes) {
     std::uint32_t value = 0;
     // Four bytes, most significant first.
     for (std::size_t i = 0; i < sizeof value; ++i)
@@ -32,9 +38,8 @@
     return value;
 }
 
-}  // namespace
-
-void Sha256::AddBlock(const char* bytes) {
+// The state that follows `state` once the kMixedBytes at `bytes` are mixed into it.
+constexpr State Mixed(State state, const char* bytes) {
     std::array<std::uint32_t, 64> words{};
     for (std::size_t i = 0; i < 16; ++i)
         words[i] = BigEndian(bytes + i * 4);
@@ -65,6 +70,31 @@
     // The block's result is added to the state, which carries into the next block.
     for (std::size_t i = 0; i < state.size(); ++i)
         state[i] += added[i];
+    return state;
+}
+
+// The state after the end of a text of `bytesInAll` bytes. `rest` is what `state` does not cover
+// yet, less than a block. A one bit, zeros, and the number of bits follow it, up to a block's end.
+constexpr State Finished(State state, std::string_view rest, std::uint64_t bytesInAll) {
+    std::array<char, 2 * kMixedBytes> blocks{};
+    std::copy(rest.begin(), rest.end(), blocks.begin());
+    blocks[rest.size()] = '\x80';
+    // The one bit's byte and the length take nine bytes: a rest of 55 still fits into one block,
+    // and a rest of 56 needs a second.
+    const std::size_t end = rest.size() + 9 <= kMixedBytes ? kMixedBytes : 2 * kMixedBytes;
+    // The length fills the last eight bytes, its least significant byte at the very end.
+    for (std::size_t i = 0; i < 8; ++i)
+        blocks[end - 1 - i] = static_cast<char>((bytesInAll * 8) >> (8 * i));
+    for (std::size_t begin = 0; begin < end; begin += kMixedBytes)
+        state = Mixed(state, blocks.data() + begin);
+    return state;
+}
+
+}  // namespace
+
+void Sha256::AddBlock(const char* bytes) {
+    static_assert(kBlockBytes == kMixedBytes, "Add must gather as many bytes as Mixed takes");
+    state = Mixed(state, bytes);
 }
 
 void Sha256::Add(std::string_view bytes) {
@@ -89,19 +119,21 @@
 }
 
 std::string Sha256::Digest() const {
-    // A one bit, zeros, and the number of bits, up to the end of a block.
-    Sha256 padded = *this;
-    std::string padding(1, '\x80');
-    // Leaves exactly eight bytes for the length at a block's end, with SHA-256's 64-byte blocks: 3
-    // pending give (128 - 9 - 3) % 64 = 52 zeros, and 3 + 1 + 52 + 8 = 64; 56 pending need 63
-    // zeros and a second block.
-    padding.append((2 * kBlockBytes - 9 - pendingBytes) % kBlockBytes, '\0');
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padding += static_cast<char>((bytesInAll * 8) >> shift);
-    padded.Add(padding);
+    // Checked here, where the private starting state can be read. The second text has 56 bytes, the
+    // fewest whose padding needs a second block.
+    static_assert(Finished(Sha256{}.state, "abc", 3) ==
+                      State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                            0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+                  "SHA-256 of a text of one block is wrong");
+    static_assert(Finished(Sha256{}.state,
+                           "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56) ==
+                      State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                            0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+                  "SHA-256 of a text of two blocks is wrong");
+    const State last = Finished(state, std::string_view(pending.data(), pendingBytes), bytesInAll);
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::string digest;
-    for (const std::uint32_t word : padded.state)
+    for (const std::uint32_t word : last)
         for (int shift = 28; shift >= 0; shift -= 4)
             digest += kDigits[(word >> shift) & 0xF];
     return digest;
